The error reporting tests check an outer scope's first severity only after a warning in the inner scope, where the fixed answer 1 and the inner severity are the same number. Please cover the other severities, including information, and an outer scope that also has an event of its own, so that a change to these documented answers does not pass unnoticed.

The existing test closes its inner scope with a first severity of kSeverityWarning and then expects getFirstSeverity (outer.getContext (), true) to be 1. The contract of getFirstSeverity is that a context without events, asked recursively, answers 1 when a context inside it answers non-zero. Since kSeverityWarning is also 1, this expectation cannot tell the fixed answer from a copy of the inner severity. An implementation that simply passed the inner value up would satisfy the same check, and callers that compare the result with a severity would then behave differently without any test failing.

What separates the two readings is an inner event of another severity. With kSeverityError in the inner scope, the documented rule gives 1 for the outer context, while a copied value would be 2. With kSeverityCritical the two values are 1 and 3. The present expectation sees 1 under either reading, because its inner value is 1. I therefore run the four severities through a small table, each with its expected outer answer. Changing the warning in the existing test to an error would expose the difference too, but it would give up the warning case and disturb the expectation on the inner context, so I leave those checks alone and only make the comment there say what the 1 means.

Information is the case that deserves its own row. Its severity is 0, so the inner context answers 0 and the outer context answers 0 as well, although an event was collected. hasErrors counts events and not severities, so it must still be true for the outer context when asked recursively. Checking both queries after the same event pins down that a first severity of 0 does not mean that nothing was reported. A reader could easily assume the opposite.

The rule also depends on the outer context having no events. Once it has one of its own, that event's severity is the answer, even with the recursive argument true and even though the inner event came earlier. I check this by calling reportError after the inner scope has closed, when the outer context is the innermost open one again. reportError uses severity 2, so the expected answer is kSeverityError in every row. That value differs from both 0 and 1, so the check cannot pass on the answer that came from the inner scope.

Each row opens its own outer scope, so that events from one severity do not leak into the next, and each outer expectation prints the severity of its row on failure. The inner context is asked for its own severity first, which confirms that the event arrived unchanged before the outer answer is judged. The comment at the top of the file describes how scopes nest but says nothing about this severity rule, so I add it there. These are expectations on documented behaviour, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * then adds one ellipsis. Debug::appendText appends into a fixed text buffer without going past
  * index 255, and the profile clock never goes back. ErrorContextScope objects nest: events
  * reported inside the inner scope are collected in its context, and the outer context shows them
- * only when its queries are asked to include them.
+ * only when its queries are asked to include them. An outer context without events of its own
+ * then answers 1 as its first severity for any non-zero inner severity, not the inner value.
  */
 #include "core/diagnostics/DebugOutput.h"
 #include "core/diagnostics/ErrorReporting.h"
@@ -127,7 +128,7 @@
         EXPECT_EQ (getFirstSeverity (context, false), kSeverityWarning);
     }
     // The outer scope has no events of its own. Only with the second argument true does it see
-    // those reported in the inner scope.
+    // those reported in the inner scope, and its severity is then a fixed 1, not a copy of theirs.
     EXPECT_FALSE (hasErrors (outer.getContext (), false));
     EXPECT_TRUE (hasErrors (outer.getContext (), true));
     EXPECT_EQ (getFirstSeverity (outer.getContext (), false), 0);
@@ -136,5 +137,39 @@
     EXPECT_FALSE (hasErrors (nullptr, true));
 }
 
+TEST (ErrorReporting, OuterSeverityIsOneForInnerEventsUntilItHasItsOwn)
+{
+    struct Case
+    {
+        int innerSeverity;
+        int expectedOuter;
+    };
+    const Case cases[] = {
+        {kSeverityInformation, 0},      // an event was collected, but its severity is 0
+        {kSeverityWarning, 1},
+        {kSeverityError, 1},
+        {kSeverityCritical, 1},
+    };
+    for (const Case& c : cases)
+    {
+        ErrorContextScope outer;
+        ASSERT_TRUE (outer.getContext ());
+        {
+            ErrorContextScope inner;
+            ErrorEvent event;
+            event.severity = c.innerSeverity;
+            event.message = String ("inner");
+            reportErrorEvent (event);
+            EXPECT_EQ (getFirstSeverity (inner.getContext (), false), c.innerSeverity);
+        }
+        // hasErrors counts events of any severity, so it is true even for information.
+        EXPECT_TRUE (hasErrors (outer.getContext (), true)) << c.innerSeverity;
+        EXPECT_EQ (getFirstSeverity (outer.getContext (), true), c.expectedOuter) << c.innerSeverity;
+        // An event of the outer scope's own decides, although the inner one was reported earlier.
+        reportError (String ("outer"), 7);
+        EXPECT_EQ (getFirstSeverity (outer.getContext (), true), kSeverityError) << c.innerSeverity;
+    }
+}
+
 } // namespace
 } // namespace Tyx
